When the per-frame callback stops an autoplay run early, the returned result has the level but no score or frame count, and no moves or time left unless the target was already reached. It should show how far the run got, so interrupted runs remain useful for balancing.

In think(), result_ receives movesLeft and timeLeft only once, on the first call where levels->IsGameWin() is true. Score and frames are not touched there. The comment in runAutoplayLevel confirms that finish() has not filled in the result when eachFrame stops the run, so only the level is set afterwards. Score and frames keep their zero defaults, and a run broken off halfway looks like one that never scored. The desktop autoplay jobs pass such a callback, so this path is in real use.

I want think() to keep result_ current on each call that gets past the board and HUD check. Filling the gap in runAutoplayLevel looks simpler, but that function cannot tell whether the bot has already caught the counters at the target. Reading LevelManager there could overwrite the moves left at the target with a later, smaller number. Inside think(), targetReached_ already guards exactly that. It also means that getResult() is meaningful while a bot is still playing.

Suppose the callback stops a run after 600 calls, with score 1200, 14 moves left and the target not reached. Today the result has score 0, movesLeft 0 and frames 0. With the change it has 1200, 14 and 600. Now suppose the target is reached at call 900 with 5 moves left, and the run is stopped at call 1000 when 2 are left. movesLeft is 5 both before and after the change, because the call that first sees the win still copies the counters before the guard closes. Score and frames now come from call 1000 instead of being 0.

The update has to stay above the finger and wait returns, otherwise a stop in mid-chain would report old numbers. A stopped run still has won false and stars 0, since finish() decides those, and a stop before the board is up still reports zeros. A test should stop a run from the callback, compare score, movesLeft and frames with the level's state, and check that the values caught at the target do not move afterwards.

@@ -205,13 +205,16 @@
     if (!board || !board->getHud()) return;
     HudLayer* hud = board->getHud();
     LevelManager* levels = LevelManager::getInstance();
-    // Stands above the finger and wait returns, so the counters are caught on the first call that
-    // sees the target reached, even in mid-chain.
-    if (!targetReached_ && levels->IsGameWin()) {
-        targetReached_ = true;
-        strCurrentData current = levels->getCurrentData();
+    // The result follows the run, so one stopped from outside still tells how far it came. Stands
+    // above the finger and wait returns, so that it is up to date even in mid-chain.
+    const strCurrentData& current = levels->getCurrentData();
+    result_.score = current.score;
+    result_.frames = frame_;
+    // Moves and time are taken a last time on the first call that sees the target reached.
+    if (!targetReached_) {
         result_.movesLeft = current.movesLeft;
         result_.timeLeft = current.timeLeft;
+        targetReached_ = levels->IsGameWin();
     }
 
     if (fingerDown_ && !route_.empty()) {
@@ -309,8 +312,8 @@
         if (eachFrame && !eachFrame()) break;
     }
     AutoplayResult result = bot.getResult();
-    // When eachFrame stops the run, finish() has not filled in the result, so the level is set
-    // here.
+    // When eachFrame stops the run before finish(), won stays false and stars 0. The counters are
+    // those of the last think() that found the board, and the level is set here.
     result.level = level;
     if (samples) *samples = bot.getSamples();
     return result;
